The vector table is filled in by hand, and a slip in it passes the build silently. Two handlers given the same word, a system exception left out, a negative interrupt number, or a table longer than its written-out list all compile today. They show up only on the chip, when the wrong handler runs or the core faults. We want the build to stop on these mistakes with a message saying what is wrong. It should do the same for an unusable initial stack pointer and a table that no longer ends where the version word starts. The table's contents must stay as they are.

MakeVectors fills every word with Default_Handler and then overwrites the ones it cares about through plain array assignments. Exc returns the exception number unchanged and Irq adds 16 to the interrupt number. Neither looks at its argument, and an assignment to an array element leaves no trace that it happened. So once the function returns, nothing tells a deliberate entry from a forgotten one, or a word set once from a word set twice.

The most likely slip is a copied line. Suppose someone adds a line for a new timer by duplicating the TIM3 one and changes the handler but not the interrupt name. The present code writes the word for TIM3_IRQn twice, the later handler wins, and the build is clean. On the chip the TIM3 interrupt then runs the wrong function. Known uses of these handlers put TIM3 in the time-slice chain, so the symptom would probably be a drive that misbehaves rather than one that plainly stops.

Negative numbers are worse because they land somewhere plausible. An interrupt number of -1 gives Irq(-1) = 15, which is the SysTick word. The interrupt lines come after the exception lines, so SysTick_Handler is quietly replaced. A number that is too large is already refused, because the table is evaluated at compile time and the index runs off the array. That error talks about an array index inside a standard header, though, and not about an interrupt.

Omissions are silent as well. If the line for exception 5 disappears, word 5 keeps the Default_Handler it got from the fill loop, and a bus fault no longer reaches BusFault_Handler. For ordinary interrupts this fallback is intended, since only a few of them are used here. For the system words the function clearly means to cover all of them, including the ones it sets to null as reserved.

For a firmware image the right place for these diagnostics is the build. The reset handler runs before anything could report a message, and a run-time check of the table would cost flash and start-up time to find something the compiler already knows. MakeVectors is constexpr, so the compiler evaluates every assignment anyway. It only has to remember what it saw.

I therefore let the function build a small VectorPlan instead of a bare array. It holds the handlers, a flag per word saying whether the word was assigned, and one number for each kind of mistake. SetException accepts 1 to 15, and SetIrq accepts 0 up to the last interrupt word. Both pass accepted numbers on to SetWord, which notices a word that is already assigned. The static_asserts after the plan then turn each recorded mistake into its own message.

One alternative is to inspect the finished array, comparing entries with Default_Handler or with each other. I avoid that for two reasons. The array no longer knows about an overwrite, so a double assignment could not be found from it. Equality between the addresses of two functions defined elsewhere is also something some compiler versions refuse to treat as a constant expression. Flags and integers carry no such risk. Throwing from the constexpr function is another option, but firmware is often built without exceptions, so recording the mistake is safer.

I keep the offending number rather than a simple true or false, because many compilers print the operands of a failed comparison, and then the number itself appears in the error. That makes the choice of the "no mistake" value matter. Using -1 would be wrong, since -1 is exactly the kind of bad interrupt number I want to catch, and it would look like success. The smallest int is safe in practice, and it is the reason for including limits.

Take the two examples again. With SetIrq(-1, handler), the number fails the range test, badIrq becomes -1, no word is touched, and the interrupt-number message fires. With two SetIrq lines for TIM3_IRQn, the second finds the word assigned, so wordSetTwice holds that word's index and the double-assignment message fires. With exception 5 left out, FirstOpenSystemWord returns 5 and the build stops there too. In the correct table all three recorded numbers stay at kNone, and words 0 to 15 are all assigned.

Word 0 needs care. It is null in the plan and gets the stack pointer only in the written-out table. I assign it through SetWord directly, because SetException rightly rejects 0, and so it still counts as dealt with. The reserved words go through SetException with a null handler. A handler later placed on a reserved exception number would therefore be reported as a second assignment instead of silently filling the word.

The written-out list has a separate gap. It ends at V(97), while the array is sized by kVectorWords. If that constant grew to 100, the present code would still compile, and words 98 and 99 would be null instead of Default_Handler. An interrupt through one of them would fault the core. An assertion that kVectorWords is 98, with a message pointing at the list, makes whoever changes the size extend the list as well. Generating the list from an index sequence would remove the gap altogether, but it would also rework how the constant table is emitted, which goes further than a diagnostic needs to.

The stack pointer deserves the same treatment, because the core loads it before any instruction runs and a bad value leaves nothing to debug with. I check that it is a multiple of 8, as the ARM calling convention requires, and that it lies above SRAM_BASE and at most SRAM_BYTES beyond it. The upper bound is inclusive because the stack grows down from one past its top word. The platform header currently gives 0x20010000, which is aligned and lies between 0x20000000 and 0x20020000, so it passes.

After the table I compare sizeof(g_pfnVectors) with the offset of ulSwVersion in FLASH_IMAGE_TypeDef. The program reads its version word through that record, directly behind the vectors. With 98 four-byte words the table is 0x188 bytes, which is the offset the record has. If the two ever drift apart, the program would read a vector as its version, or the reverse, and nothing else at this spot would say so.

Nothing changes at run time. cVectors is still the array that the V macro reads, now copied from the plan's handlers, and each word receives the same handler or null as before. The reset sequence is not involved. The assertions are their own test, since a successful build of the target and host programs shows that the current table satisfies them. To check the messages, I would temporarily duplicate an interrupt line, drop an exception line and pass -1, and confirm that each one stops the build with the intended text. An existing test that compares table entries should pass unaltered.

@@ -1,6 +1,7 @@
 #include "Target/Stm32xxxx/asm/startup.h"
 
 #include <array>
+#include <limits>
 
 #include "Target/Stm32xxxx/src/Main.h"
 #include "Target/Stm32xxxx/src/Stm32_Interrupts.h"
@@ -13,39 +14,89 @@
 
 namespace {
 
-constexpr int Exc(int exception) { return exception; }
-constexpr int Irq(int irq) { return 16 + irq; }
-
-constexpr std::array<VectorHandler, kVectorWords> MakeVectors() {
-  std::array<VectorHandler, kVectorWords> v{};
-  for (auto& h : v) h = Default_Handler;
-  v[0] = nullptr;  // the initial stack pointer, set below
-  v[Exc(1)] = Reset_Handler;
-  v[Exc(2)] = NMI_Handler;
-  v[Exc(3)] = HardFault_Handler;
-  v[Exc(4)] = MemManage_Handler;
-  v[Exc(5)] = BusFault_Handler;
-  v[Exc(6)] = UsageFault_Handler;
-  for (int e : {7, 8, 9, 10, 13}) v[Exc(e)] = nullptr;  // reserved words
-  v[Exc(11)] = SVC_Handler;
-  v[Exc(12)] = DebugMon_Handler;
-  v[Exc(14)] = PendSV_Handler;
-  v[Exc(15)] = SysTick_Handler;
-  v[Irq(WWDG_IRQn)] = WWDG_IRQHandler;
-  v[Irq(EXTI1_IRQn)] = EXTI1_IRQHandler;
-  v[Irq(EXTI2_IRQn)] = EXTI2_IRQHandler;
-  v[Irq(EXTI3_IRQn)] = EXTI3_IRQHandler;
-  v[Irq(EXTI4_IRQn)] = EXTI4_IRQHandler;
-  v[Irq(TIM1_BRK_TIM9_IRQn)] = TIM1_BRK_TIM9_IRQHandler;
-  v[Irq(TIM2_IRQn)] = TIM2_IRQHandler;
-  v[Irq(TIM3_IRQn)] = TIM3_IRQHandler;
-  v[Irq(TIM4_IRQn)] = TIM4_IRQHandler;
+constexpr int kSystemWords = 16;  // the stack pointer word and the 15 system vectors
+constexpr int kIrqWords = static_cast<int>(kVectorWords) - kSystemWords;
+constexpr int kNone = std::numeric_limits<int>::min();  // no mistake recorded
+
+// The table while it is filled in. A mistake keeps the number it was made with
+// (the first of each kind), so that the static_asserts below can report it.
+struct VectorPlan {
+  std::array<VectorHandler, kVectorWords> handlers{};
+  std::array<bool, kVectorWords> assigned{};
+  int badException = kNone;
+  int badIrq = kNone;
+  int wordSetTwice = kNone;
+
+  constexpr void SetWord(int word, VectorHandler handler) {
+    if (assigned[word] && wordSetTwice == kNone) wordSetTwice = word;
+    assigned[word] = true;
+    handlers[word] = handler;
+  }
+  constexpr void SetException(int exception, VectorHandler handler) {
+    if (exception >= 1 && exception < kSystemWords) {
+      SetWord(exception, handler);
+    } else if (badException == kNone) {
+      badException = exception;
+    }
+  }
+  constexpr void SetIrq(int irq, VectorHandler handler) {
+    if (irq >= 0 && irq < kIrqWords) {
+      SetWord(kSystemWords + irq, handler);
+    } else if (badIrq == kNone) {
+      badIrq = irq;
+    }
+  }
+  constexpr int FirstOpenSystemWord() const {
+    for (int word = 0; word < kSystemWords; ++word) {
+      if (!assigned[word]) return word;
+    }
+    return kNone;
+  }
+};
+
+constexpr VectorPlan MakeVectors() {
+  VectorPlan v{};
+  for (auto& h : v.handlers) h = Default_Handler;
+  v.SetWord(0, nullptr);  // the initial stack pointer, set below
+  v.SetException(1, Reset_Handler);
+  v.SetException(2, NMI_Handler);
+  v.SetException(3, HardFault_Handler);
+  v.SetException(4, MemManage_Handler);
+  v.SetException(5, BusFault_Handler);
+  v.SetException(6, UsageFault_Handler);
+  for (int e : {7, 8, 9, 10, 13}) v.SetException(e, nullptr);  // reserved words
+  v.SetException(11, SVC_Handler);
+  v.SetException(12, DebugMon_Handler);
+  v.SetException(14, PendSV_Handler);
+  v.SetException(15, SysTick_Handler);
+  v.SetIrq(WWDG_IRQn, WWDG_IRQHandler);
+  v.SetIrq(EXTI1_IRQn, EXTI1_IRQHandler);
+  v.SetIrq(EXTI2_IRQn, EXTI2_IRQHandler);
+  v.SetIrq(EXTI3_IRQn, EXTI3_IRQHandler);
+  v.SetIrq(EXTI4_IRQn, EXTI4_IRQHandler);
+  v.SetIrq(TIM1_BRK_TIM9_IRQn, TIM1_BRK_TIM9_IRQHandler);
+  v.SetIrq(TIM2_IRQn, TIM2_IRQHandler);
+  v.SetIrq(TIM3_IRQn, TIM3_IRQHandler);
+  v.SetIrq(TIM4_IRQn, TIM4_IRQHandler);
   return v;
 }
 
-constexpr std::array<VectorHandler, kVectorWords> cVectors = MakeVectors();
+constexpr VectorPlan cPlan = MakeVectors();
+static_assert(cPlan.badException == kNone, "vector table: a handler is given to an exception number outside 1..15");
+static_assert(cPlan.badIrq == kNone, "vector table: a handler is given to an interrupt number outside the table");
+static_assert(cPlan.wordSetTwice == kNone, "vector table: the same word is assigned twice");
+static_assert(cPlan.FirstOpenSystemWord() == kNone,
+              "vector table: a system word has neither a handler nor a reserved mark");
+
+constexpr std::array<VectorHandler, kVectorWords> cVectors = cPlan.handlers;
 
 }  // namespace
+
+static_assert(kInitialStack % 8 == 0, "initial stack pointer: not 8-byte aligned");
+static_assert(kInitialStack > SRAM_BASE && kInitialStack <= SRAM_BASE + SRAM_BYTES,
+              "initial stack pointer: outside the SRAM");
+// Words missing from the list below would be null, not Default_Handler.
+static_assert(kVectorWords == 98, "vector table: the list below ends at V(97), bring it in line with kVectorWords");
 
 // Word 0 holds the initial stack pointer, as the core loads it at reset; the
 // compiler emits the table as constant data (no start-up code runs for it).
@@ -150,6 +201,8 @@
     V(96),
     V(97)};
 #undef V
+static_assert(sizeof(g_pfnVectors) == offsetof(FLASH_IMAGE_TypeDef, ulSwVersion),
+              "vector table: its end is not where the software version word is read");
 
 // Read by the command channel: the processor type, and the program marker
 // word in the last flash page, which the image leaves erased.
